The tests around the console's pause leave gaps. The interrupt test would pass even if the shell runner never ran anything. The shortest answer expected to run as a command has three characters, although two are enough. We also want tests that printed output is on the screen before the keyboard is read, that a pause with no line open starts directly with the paper message, and that the shell runner has waited for a command that fails or is killed. An operator at the pause relies on all of this. The program's behaviour must stay as it is.

The weakest spot is the interrupt test for ShellRunner. It runs a command that signals the program, then signals its own shell, then touches a file. Afterwards it expects that file to be missing and both signal handlers to be SIG_DFL. Each of these expectations describes something that did not happen or did not change. The test sets both handlers to the default itself, so an empty run() would satisfy it completely.

I can show that with values. If run() returned at once, the file "after" would not exist, nowInt.sa_handler and nowQuit.sa_handler would both be SIG_DFL, and the test would pass. What it needs is positive evidence that the command reached the interesting point. I therefore let the command touch a second file, "sent", between signalling the program and signalling itself, and I expect that file to exist. With the same empty run(), "sent" is missing and the test fails.

The marker has to mean more than "the shell started". I chain the two kills aimed at $PPID and the touch with &&, so "sent" appears only if both signals were delivered without an error from kill. The kill of $$ still follows a semicolon, so it happens whatever came before, and the touch of "after" still comes last. Touching the marker at the very beginning would be simpler, but it would say nothing about the signals, which are the subject of this test.

ShellRunner also promises to wait for a command however it ends. I add a test with two commands that append to one file: the first ends with exit 3, the second kills its own shell with SIGKILL. After the first the file must hold "one\n", and after the second "one\ntwo\n". Reading the file straight after each run() is what checks the waiting: a runner that did not wait would probably be caught with the file still missing or short. I leave out a sleep, because it would slow down the suite. The second command also shows that a failed command does not spoil the next one.

The table of pause answers has a gap at its boundary. A single character continues, and the commands in the table are "ls -l", "  echo hi" and "dir", so the shortest one has three characters. The console's contract is that two or more characters run as a command. If the limit were wrongly three, "x" would still continue and "dir" would still run, and the table would not notice. With "ls\n" expected to give the command "ls", such a mistake fails. I add the same answer followed by a blank, a tab and CR LF, so that the limit is also checked on the trimmed text.

The next gap is timing. The console collects printed output in a buffer and promises to write it before every read of the keyboard as well as before a command runs. The test just before the stop test has a runner look at the screen, which covers only the command. An operator who does not see the paper message has no reason to press ENTER, so the read deserves its own check.

A string stream as keyboard cannot tell me what was on the screen when it was read, and looking at the output after pause() returns is too late, because a flush after the read would look the same. So I write a small std::streambuf whose underflow() copies the output stream's text before it hands out the next line. It delivers one line per call, so every line read leaves its own entry. This needs the streambuf header. At the end of its lines it returns eof without an entry, which keeps the list to real reads.

The test uses that keyboard twice. First it prints the record " TEXT" and pauses; the first entry must be "TEXT\r\nPLEASE INSERT PAPER AND PRESS ENTER\r\n". Then it writes "NAME? " with text() and calls readLine(); the second entry must be the same bytes followed by "NAME? ". Going through both matters, since a flush placed only in pause() would leave prompts for direct reads in the buffer. The line must come back as "answer", and one more readLine() must return false at the end of input.

The pause with no line open is the last case. The console closes a line only if one is open, so a fresh console should show "PLEASE INSERT PAPER AND PRESS ENTER\r\n" and nothing before it. An unconditional CR LF would put a blank line at the top of the screen, and this test catches that. I do not check the line-open flag afterwards, because the documented behaviour I know speaks of the flag staying set, not of this case.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The one existing command I change still signals the program twice and still kills its shell before touching "after". The expected values come from the console's documented contract, so I expect them to hold for the program as it stands, though the flush inside readLine() is the one I would check first if anything fails.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 
 #include "fault/fault.h"
 #include "support/program.h"
@@ -59,6 +60,8 @@
       {"   \t \n", {}},                  // blanks and tabs only
       {"x\n", {}},                       // one character continues
       {"x  \t\r\n", {}},                 // one character after trimming
+      {"ls\n", {"ls"}},                  // two characters are a command
+      {"ls \t\r\n", {"ls"}},             // two characters after trimming
       {"ls -l  \t\n", {"ls -l"}},        // trailing blanks and tabs removed
       {"  echo hi\r\n", {"  echo hi"}},  // leading blanks kept, CR LF dropped
       {"dir", {"dir"}},                  // a last line without a line end
@@ -96,6 +99,52 @@
   con.record(1, " TEXT");
   con.pause(1);
   EXPECT_EQ(runner.seen, "TEXT\r\nPLEASE INSERT PAPER AND PRESS ENTER\r\n");
+}
+
+// A keyboard that hands out one line at a time and notes what the screen
+// holds when each is read. Every line carries its line end.
+class WatchingKeyboard final : public std::streambuf {
+ public:
+  WatchingKeyboard(const std::vector<std::string>& lines, const std::ostringstream& out)
+      : lines_(lines), out_(out) {}
+  std::vector<std::string> seen;
+
+ protected:
+  int_type underflow() override {
+    if (next_ == lines_.size()) return traits_type::eof();
+    seen.push_back(out_.str());
+    std::string& line = lines_[next_++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(line.front());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  const std::ostringstream& out_;
+  std::size_t next_ = 0;
+};
+
+TEST(Console, FlushesBeforeEachReadOfTheKeyboard) {
+  std::ostringstream out, err;
+  WatchingKeyboard keys({"\n", "answer\n"}, out);
+  std::istream in(&keys);
+  RecordingRunner runner;
+  Console con(in, out, err, runner);
+  con.record(1, " TEXT");
+  con.pause(1);
+  con.text("NAME? ");
+  std::string line;
+  ASSERT_TRUE(con.readLine(2, line));
+  EXPECT_EQ(line, "answer");
+  const std::string paused = "TEXT\r\nPLEASE INSERT PAPER AND PRESS ENTER\r\n";
+  EXPECT_EQ(keys.seen, (std::vector<std::string>{paused, paused + "NAME? "}));
+  EXPECT_FALSE(con.readLine(3, line));
+}
+
+TEST(Console, PauseWithNoLineOpenStartsWithTheMessage) {
+  ConsoleFixture f("\n");
+  f.con.pause(1);
+  EXPECT_EQ(f.screen(), "PLEASE INSERT PAPER AND PRESS ENTER\r\n");
 }
 
 TEST(Console, StopAfterPrintedOutput) {
@@ -138,9 +187,11 @@
   ASSERT_EQ(sigaction(SIGINT, &byDefault, &oldInt), 0);
   ASSERT_EQ(sigaction(SIGQUIT, &byDefault, &oldQuit), 0);
   TempDir dir;
+  const std::string sent = (dir / "sent").string();
   const std::string after = (dir / "after").string();
   ShellRunner shell;
-  shell.run("kill -INT $PPID; kill -QUIT $PPID; kill -INT $$; touch '" + after + "'");
+  shell.run("kill -INT $PPID && kill -QUIT $PPID && touch '" + sent +
+            "'; kill -INT $$; touch '" + after + "'");
   sigaction(SIGINT, nullptr, &nowInt);
   sigaction(SIGQUIT, nullptr, &nowQuit);
   sigaction(SIGINT, &oldInt, nullptr);
@@ -148,6 +199,17 @@
   EXPECT_FALSE(std::filesystem::exists(after));
   EXPECT_EQ(nowInt.sa_handler, SIG_DFL);
   EXPECT_EQ(nowQuit.sa_handler, SIG_DFL);
+  EXPECT_TRUE(std::filesystem::exists(sent));  // the command ran and sent both signals
+}
+
+TEST(ShellRunner, WaitsForACommandThatFailsOrIsKilled) {
+  TempDir dir;
+  const std::string log = (dir / "log").string();
+  ShellRunner shell;
+  shell.run("echo one >> '" + log + "'; exit 3");
+  EXPECT_EQ(testing::readFile(log), "one\n");
+  shell.run("echo two >> '" + log + "'; kill -KILL $$");
+  EXPECT_EQ(testing::readFile(log), "one\ntwo\n");
 }
 
 }  // namespace
